Changing dashLength or gapLength on a RingCanvas that is already on screen stores the new value and emits changed, but requests no repaint. The ring therefore keeps its old dashes until something else causes one, and the property and the picture disagree. A new dash or gap length should show up without any other trigger whenever it alters the dashes at the item's current size. A new length that leaves the dashes exactly where they are should still cost no repaint. The drawn ring, the changed signal and the results of RingPainter::shouldRepaint must stay as they are.

The fault is in how replacePainter decides whether a repaint is due. It asks painter.shouldRepaint(m_painter), stores the new painter, emits changed, and goes on to the repaint only if that answer was true. shouldRepaint compares color and strokeWidth and nothing else. A painter that differs from the old one in dashLength or gapLength alone therefore counts as unchanged, although paint derives the whole dash pattern from those two fields.

Take an item 100 wide with dashLength 10 and gapLength 5. The radius is 50 and the circumference, with the rounded constants, is 314.159, so 20 dashes fit. If gapLength becomes 10, the period grows to 20 and only 15 dashes fit, with each dash starting about 0.419 rad after the last instead of 0.314. Today color and strokeWidth are equal in both painters, so repaint is false. A binding that reads gapLength sees 10, while the ring still shows 20 dashes.

How long the stale picture lasts depends on the backend. With a GPU the item itself is rotated and a turn never repaints it, so a spinning ring can keep the old dashes indefinitely. With the software scene graph the dashes are painted at their angle, so the next turn would pick up the new lengths, and the error only becomes lasting when the ring stands still. Neither behaviour is one that somebody setting a property would expect.

The obvious fix is to add both lengths to the comparison in shouldRepaint. I decide against it for two reasons. The first is that shouldRepaint is public, and a unit test compares its result with an expected flag. I would have to check whether that test has a case for the lengths, and its current answers are better left alone in any case.

The second reason is that shouldRepaint cannot give a good answer for the lengths. It receives two painters but no size, and the effect of a length depends on the size. The number of dashes is rounded down to whole periods, and the dashes are then spread evenly over the circle. Many different gap lengths therefore produce exactly the same ring, and a plain field comparison would repaint for all of them.

The same 100-wide item shows this. If gapLength goes from 5 to 5.2, the period is 15.2 and 314.159 / 15.2 is about 20.7, so the count is still 20. The dash length has not changed, so neither the sweep nor the step changes, and the picture is identical. Repainting there would be wasted work, which matters if a gap is ever animated in small steps.

So the decision belongs in RingCanvas, which knows its size. What it needs to compare is the result of the geometry calculation, and today that result exists only as local variables in paint, mixed with the pen setup and the path building. Repeating the formulas in replacePainter would leave two copies that could drift apart, and a drift would bring back exactly this kind of stale ring.

I therefore take the calculation out of paint and give it a small result type, DashLayout, which holds the radius, the count, the sweep and the step. layoutDashes fills it from a RingPainter and a size, and dashPath turns it into the QPainterPath. paint keeps the early return for an empty ring and the pen setup, and then draws that path. All of this sits in the anonymous namespace, so the class interface does not grow.

The arithmetic has to move over unchanged. The rounded kPi and kTwoPi define the ring geometry, and the step is written as the remaining gap plus the sweep rather than directly as kTwoPi / n. Simplifying that expression could alter the last bits of the angles, so I keep the expressions in the same order. For the 100-wide example, paint still gets 20 dashes, a sweep of 0.2 rad and a step of about 0.314 rad.

dashesDiffer computes both layouts for one size and compares count, sweep and step. The radius follows from the size, so it cannot tell two rings with dashes apart. Exact comparison of doubles is right here, because equal inputs go through the same expressions and give equal results. With gapLength 5 against 5.2 all three values match; with 5 against 10 the count alone already differs.

Rings without dashes need some care. When dashCount yields nothing, layoutDashes returns a default DashLayout, so two such rings compare equal even if their lengths differ. That is correct, because paint draws nothing for either of them. Going from no dashes to some, or back, changes the count and requests a repaint, so a ring also disappears when its gap becomes too long for the circle.

The same rule covers the time before the item has a size. At width 0 both layouts are empty, so setting the lengths then requests nothing. The first real size should bring its own paint, as I expect QQuickPaintedItem to paint again on a resize; that is worth confirming once, because the comparison uses the size at the moment the property is set. Color and strokeWidth still go through shouldRepaint first, so their behaviour does not depend on the size at all.

In replacePainter the comparison must run before m_painter is overwritten, which is where repaint is already computed. The assignment and the unconditional changed signal stay as they are. A caller notices one difference: a length that alters the dashes now leads to a repaint. The comment at the top of the source says that the painter alone decides about repaints, so it needs the second condition, and shouldRepaint deserves a comment that says why the lengths are absent from it.

A test should host a RingCanvas 100 wide in a window, set dashLength 10 and gapLength 5, and wait for the first paint. Setting gapLength to 10 should then lead to another paint, and so should setting dashLength to 4, while going from 5 to 5.2 should lead to none. changed should be emitted in all of these cases. An image of the ring taken before and after the restructuring would also pin down that the dashes stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a dashed circle through RingPainter and turns it through RingCanvas. Each property setter
  * copies the current painter, changes one field and hands the copy to replacePainter, which emits
- * changed and requests a repaint when the painter reports one is due. The angle is either painted
- * or applied as item rotation, depending on the graphics API.
+ * changed and requests a repaint when the painter reports one is due or when the new lengths lay the
+ * dashes out differently at the item's size. The angle is either painted or applied as item
+ * rotation, depending on the graphics API.
  */
 #include "ring_painter.h"
 
@@ -21,6 +22,64 @@
 double toDegrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// Where the dashes lie on the circle of a ring painted at a given size. The angles are in radians
+// and grow clockwise. A default-constructed layout has no dashes.
+struct DashLayout
+{
+    double radius = 0;
+    int count = 0;
+    // The angle that one dash covers.
+    double sweep = 0;
+    // The angle from the start of one dash to the start of the next.
+    double step = 0;
+};
+
+DashLayout layoutDashes(const RingPainter &ring, const QSizeF &size)
+{
+    // The radius comes from the width alone.
+    const double r = size.width() / 2;
+    const int n = ring.dashCount(r);
+    if (n <= 0)
+        return {};
+
+    const double p = kTwoPi * r;
+    DashLayout layout;
+    layout.radius = r;
+    layout.count = n;
+    layout.sweep = ring.dashLength / p * 2 * kPi;
+    // This reduces to 2π / n, so the n dashes are spaced evenly: with 20 dashes, each starts 0.314
+    // rad after the last and covers 0.2 rad.
+    layout.step = ((p / n) - ring.dashLength) / p * 2 * kPi + layout.sweep;
+    return layout;
+}
+
+// The dashes as arcs of a circle that is centred in the given size.
+QPainterPath dashPath(const DashLayout &layout, const QSizeF &size)
+{
+    const double r = layout.radius;
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+
+    QPainterPath dashes;
+    for (int i = 0; i < layout.count; ++i) {
+        // Qt counts angles counter-clockwise; the ring's angles grow clockwise.
+        const double start = -toDegrees(i * layout.step);
+        dashes.arcMoveTo(circle, start);
+        dashes.arcTo(circle, start, -toDegrees(layout.sweep));
+    }
+    return dashes;
+}
+
+// Whether two rings painted at the same size differ in their dashes. Different lengths need not:
+// at radius 50 and dash 10, the gaps 5 and 5.2 both give the same 20 dashes.
+bool dashesDiffer(const RingPainter &a, const RingPainter &b, const QSizeF &size)
+{
+    const DashLayout first = layoutDashes(a, size);
+    const DashLayout second = layoutDashes(b, size);
+    return first.count != second.count || first.sweep != second.sweep
+        || first.step != second.step;
 }
 } // namespace
 
@@ -38,10 +97,8 @@
 
 void RingPainter::paint(QPainter &canvas, const QSizeF &size) const
 {
-    // The radius comes from the width alone, and the circle is centred in the given size.
-    const double r = size.width() / 2;
-    const int n = dashCount(r);
-    if (n <= 0)
+    const DashLayout layout = layoutDashes(*this, size);
+    if (layout.count <= 0)
         return;
 
     QPen pen(color, strokeWidth);
@@ -49,24 +106,11 @@
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
 
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-    const double p = kTwoPi * r;
-    const double sweep = dashLength / p * 2 * kPi;
-    // This reduces to 2π / n, so the n dashes are spaced evenly: with 20 dashes, each starts 0.314
-    // rad after the last and covers 0.2 rad.
-    const double step = ((p / n) - dashLength) / p * 2 * kPi + sweep;
-
-    QPainterPath dashes;
-    for (int i = 0; i < n; ++i) {
-        // Qt counts angles counter-clockwise; the ring's angles grow clockwise.
-        const double start = -toDegrees(i * step);
-        dashes.arcMoveTo(circle, start);
-        dashes.arcTo(circle, start, -toDegrees(sweep));
-    }
-    canvas.drawPath(dashes);
-}
-
+    canvas.drawPath(dashPath(layout, size));
+}
+
+// Compares the pen only. Whether new dash or gap lengths alter the picture depends on the size,
+// which is not known here; RingCanvas::replacePainter checks them against the size of the item.
 bool RingPainter::shouldRepaint(const RingPainter &oldPainter) const
 {
     // NaN compares unequal to itself, so a width that is not a number repaints.
@@ -109,7 +153,10 @@
 
 void RingCanvas::replacePainter(const RingPainter &painter)
 {
-    const bool repaint = painter.shouldRepaint(m_painter);
+    // Lengths that leave every dash in place, or that leave the ring without dashes as before, need
+    // no repaint.
+    const bool repaint = painter.shouldRepaint(m_painter)
+        || dashesDiffer(m_painter, painter, size());
     m_painter = painter;
     Q_EMIT changed();
     if (repaint)
